The setup of a window run is written out twice, once for the SDL window and once for the Win32 window, and the two copies have already drifted apart. A folder or file dropped on the Win32 window is read as a UTF-8 name. The SDL window passes the same kind of name on as a plain narrow string, so on Windows a name with letters outside ASCII can be garbled and the issue refused. Both windows should go through one shared setup and read dropped names as UTF-8. Otherwise each backend should keep its present options, kept settings, recordings and exit codes.

RunWindow currently holds two complete bodies behind the preprocessor, one under ZORBANT_HAVE_WINDOW and one under ZORBANT_HAVE_WIN32. Only one of them is ever compiled. The Win32 body constructs KeptSettings, applies it to a copy of the options, sets the issue, powers the machine on, fills in the window options, prepares a recording and runs the window. The SDL body serves the same purpose with the same kinds of objects, so nearly every statement exists twice.

The cost of that shows in the handling of dropped issues. The Win32 body gives open_issue a lambda that converts the name with backends::PathFromUtf8, and its comment says why: a path made directly from a narrow string is read in the system's code page on Windows. The SDL body passes its std::string straight to TakeDroppedIssue, which takes a std::filesystem::path. The implicit conversion there is exactly the one that the comment warns about.

SDL hands out the names of dropped files as UTF-8 on all its platforms, so the SDL window most likely needs the same conversion. I still have to check that the window backend passes the name on unchanged, but its header promises only a std::string and mentions no other encoding. One copy has the right conversion and the other does not, which is what happens when a rule has to be remembered twice.

Take a folder dropped as C:\Hefte\März on a Windows system whose code page is 1252. The ä arrives as the two bytes C3 A4. In the present SDL body those bytes become two characters, so OpenIssue is asked for C:\Hefte\MÃ¤rz. No such folder exists, so the drop is presumably refused with dropped.error. With the conversion, OpenIssue receives C:\Hefte\März and can find the folder.

A name in plain ASCII, such as C:\Hefte\demo, has the same bytes in UTF-8 and in code page 1252, so it gives the same path before and after. On Linux a narrow path is a sequence of bytes, and PathFromUtf8 probably keeps those bytes as they are. The visible difference should therefore be limited to the SDL window on Windows and to names with other letters.

I put the conversion inside TakeDroppedIssue and let that function take the UTF-8 string. It then has the signature that open_issue expects in both WindowOptions types, so it can be assigned without a lambda. Adding PathFromUtf8 to the SDL lambda alone would fix the symptom, but it would leave two places where the rule can be lost again. The function also stays marked [[maybe_unused]], because a build without a window has no use for it.

For the rest I want one RunWindow body for either backend. The two WindowOptions structs are different types, but they share the names fullscreen, scale, keep_aspect, integer, open_issue, wrap and input_ignored. A namespace alias called backend, pointing to ::window or ::win32, is enough for the shared code to compile against either of them. A template would also work, but only one backend is ever chosen per build, so it would add machinery without a benefit.

The alias has to follow the present order of preference. Today the SDL branch is tested first and Win32 is reached only through the #elif, so a build with both macros defined uses SDL. I keep the same order in the block that defines the alias, and the guard around the shared body accepts either macro. The last branch, which prints that the build has no window and returns 2, is still reached when neither macro is defined.

Some differences are real and must survive. The SDL options have host_typematic, shots_dir and a changed callback that reports both full screen and scale. The Win32 options have none of these three and report only full screen, through fullscreen_changed. I collect these in a function called FillOwnOptions with one version per backend. The Win32 version captures window.scale at that point, so NoteWindow still gets the starting scale back each time and sees no change in size.

FillOwnOptions has to run after fullscreen and scale are filled in, because of that capture. I call it directly after kept.WindowStarts, which is where both bodies set their callbacks now. If the window starts at scale 2 on Win32 and the user presses Alt+Enter, the callback still calls NoteWindow with true and 2. Calling it before scale is filled in would capture the default 0 and could look like a change of scale.

Screenshots are the other real difference. Win32 takes a screenshot_saved callback in its options, whereas SDL has a listener that is set through SetScreenshotListener, outside the options. That listener refers to the local recording and must be removed once the window has closed. A second function per backend, RunBackend, contains this together with the call to RunInWindow. For SDL, a run without a recording still goes straight to RunInWindow and never touches the listener, and a run with one removes the listener before the exit code is passed back.

There is one small difference in the order of calls. The SDL body calls recording.Finish only when a recording is active, while the Win32 body calls it after every run. The shared body has to choose one, and I take the unconditional call. An inactive WindowRecording has the same default state under both backends, so a call that Win32 already makes after every run should be equally safe for SDL. It is worth confirming that Finish does nothing in that state. When a recording is active, SDL still removes the listener first and calls Finish afterwards.

Nothing outside this file has to change. The declaration of RunWindow stays the same, and command_line.cpp passes the same five arguments as before. A recording that cannot be prepared should still end the run with one line and code 2, and I will compare the surviving body with the removed Win32 one for the merge, the issue, the power-on, Prepare and input_ignored. The comment at the top speaks of both versions of RunWindow, so it needs new wording, as does the remark that contrasts the Finish call with the version above.

A test should pin down the dropped name first: on Windows, a folder with a letter such as ä in its name is accepted by the SDL window just as by the Win32 one. Both configurations and the build without a window should compile without warnings about unused functions. Beyond that, I would check a recorded run and an ordinary run in each backend, with a screenshot taken during the recorded one, since that is where the two still follow different code. An Alt+Enter in the Win32 window should leave the kept scale alone.

@@ -1,6 +1,6 @@
 /*
- * Runs a program in a window, through whichever window backend the build has. Both versions of
- * RunWindow take the same path: settings are merged under the command line, the machine is given
+ * Runs a program in a window, through whichever window backend the build has. RunWindow takes
+ * the same path for either: settings are merged under the command line, the machine is given
  * its issue and powered on, the window's options and callbacks are filled in, and a recording or
  * replay is wrapped around the backend if asked for. The callbacks refer to local objects here,
  * which works because RunInWindow returns before those go out of scope.
@@ -34,8 +34,10 @@
 // A folder or file dropped on the window becomes the issue, or the line says why not. The
 // magazine needs its table of contents before it shows anything: an issue without one is not
 // taken, and the one that runs goes on.
-[[maybe_unused]] std::string TakeDroppedIssue(const std::filesystem::path& path) {
-  IssueChoice dropped = OpenIssue(path);
+[[maybe_unused]] std::string TakeDroppedIssue(const std::string& utf8_path) {
+  // The name arrives as UTF-8. A path made directly from a narrow string would be read in the
+  // system's code page on Windows, and other letters would be garbled.
+  IssueChoice dropped = OpenIssue(backends::PathFromUtf8(utf8_path));
   for (const std::string& note : dropped.notes) {
     std::fprintf(stderr, "%s\n", formats::EscapeControls(note).c_str());
   }
@@ -50,12 +52,58 @@
   return std::string();
 }
 
+// What the two backends do not have in common: each has its own version of FillOwnOptions and
+// RunBackend, and RunWindow is written once on top of them. A build with both uses SDL's.
+#if defined(ZORBANT_HAVE_WINDOW)
+namespace backend = ::window;
+
+void FillOwnOptions(backend::WindowOptions& window, const Options& options, KeptSettings& kept) {
+  window.host_typematic = options.host_typematic;
+  if (options.window_shots) window.shots_dir = *options.window_shots;
+  window.changed = [&kept](const backend::WindowOptions& now) {
+    kept.NoteWindow(now.fullscreen, now.scale);
+  };
+}
+
+int RunBackend(backend::WindowOptions& window, WindowRecording& recording,
+               const std::function<void()>& program, machine::MachineStats& stats) {
+  if (!recording.Active()) return backend::RunInWindow(window, program, stats);
+  backend::SetScreenshotListener(
+      [&recording](const std::filesystem::path& path) { recording.ScreenshotSaved(path); });
+  const int exit_code = backend::RunInWindow(window, program, stats);
+  // The listener is set outside the window's options and refers to the caller's recording, so it
+  // has to be removed before this function returns.
+  backend::SetScreenshotListener(nullptr);
+  return exit_code;
+}
+#elif defined(ZORBANT_HAVE_WIN32)
+namespace backend = ::win32;
+
+void FillOwnOptions(backend::WindowOptions& window, const Options&, KeptSettings& kept) {
+  // This backend reports full screen alone. Passing the starting scale back each time makes
+  // NoteWindow see no change in size, so the kept scale is not touched.
+  window.fullscreen_changed = [&kept, scale = window.scale](bool fullscreen) {
+    kept.NoteWindow(fullscreen, scale);
+  };
+}
+
+int RunBackend(backend::WindowOptions& window, WindowRecording& recording,
+               const std::function<void()>& program, machine::MachineStats& stats) {
+  if (recording.Active()) {
+    window.screenshot_saved = [&recording](const std::filesystem::path& path) {
+      recording.ScreenshotSaved(path);
+    };
+  }
+  return backend::RunInWindow(window, program, stats);
+}
+#endif
+
 }  // namespace
 
 int RunWindow(const Options& line_options, const std::vector<std::string>& given,
               const std::shared_ptr<const machine::files::IssueSource>& issue,
               const std::function<void()>& program, machine::MachineStats& stats) {
-#ifdef ZORBANT_HAVE_WINDOW
+#if defined(ZORBANT_HAVE_WINDOW) || defined(ZORBANT_HAVE_WIN32)
   KeptSettings kept(SettingsPath());
   Options options = line_options;
   // Works on a copy, as the caller's options are const. The merge must come before the window's
@@ -63,20 +111,16 @@
   kept.ApplyTo(options, given);
   machine::files::SetIssueSource(issue);
   machine::PowerOn();
-  window::WindowOptions window;
+  backend::WindowOptions window;
   window.fullscreen = options.fullscreen;
   window.scale = options.scale;
   window.keep_aspect = options.keep_aspect;
-  window.open_issue = [](const std::string& path) { return TakeDroppedIssue(path); };
+  window.open_issue = TakeDroppedIssue;
   window.integer = options.integer;
-  window.host_typematic = options.host_typematic;
-  if (options.window_shots) window.shots_dir = *options.window_shots;
   // The baseline is the merged result, so values from the command line do not count as changes
   // made in the window.
   kept.WindowStarts(window.fullscreen, window.scale);
-  window.changed = [&kept](const window::WindowOptions& now) {
-    kept.NoteWindow(now.fullscreen, now.scale);
-  };
+  FillOwnOptions(window, options, kept);
   WindowRecording recording;
   // Done before the window opens, so a recording that cannot be used ends the run with a message
   // and code 2.
@@ -90,54 +134,9 @@
     window.wrap = [&](machine::Backend& inner) -> machine::Backend& {
       return recording.Wrap(inner);
     };
-    window::SetScreenshotListener(
-        [&](const std::filesystem::path& path) { recording.ScreenshotSaved(path); });
-    const int exit_code = window::RunInWindow(window, program, stats);
-    // The listener is set outside the window's options and refers to the local recording, so it
-    // has to be removed before this function returns.
-    window::SetScreenshotListener(nullptr);
-    recording.Finish(exit_code);
-    return exit_code;
   }
-  return window::RunInWindow(window, program, stats);
-#elif defined(ZORBANT_HAVE_WIN32)
-  KeptSettings kept(SettingsPath());
-  Options options = line_options;
-  kept.ApplyTo(options, given);
-  machine::files::SetIssueSource(issue);
-  machine::PowerOn();
-  win32::WindowOptions window;
-  window.fullscreen = options.fullscreen;
-  window.scale = options.scale;
-  window.keep_aspect = options.keep_aspect;
-  window.integer = options.integer;
-  window.open_issue = [](const std::string& path) {
-    // The name arrives as UTF-8. A path made directly from a narrow string would be read in the
-    // system's code page on Windows, and other letters would be garbled.
-    return TakeDroppedIssue(backends::PathFromUtf8(path));
-  };
-  kept.WindowStarts(window.fullscreen, window.scale);
-  // This backend reports full screen alone. Passing the starting scale back each time makes
-  // NoteWindow see no change in size, so the kept scale is not touched.
-  window.fullscreen_changed = [&kept, scale = window.scale](bool fullscreen) {
-    kept.NoteWindow(fullscreen, scale);
-  };
-  WindowRecording recording;
-  if (const std::string error = recording.Prepare(options, issue->Place()); !error.empty()) {
-    std::fprintf(stderr, "zorbant: %s\n", error.c_str());
-    return 2;
-  }
-  if (recording.Active()) {
-    window.input_ignored = recording.Replaying();
-    window.wrap = [&](machine::Backend& inner) -> machine::Backend& {
-      return recording.Wrap(inner);
-    };
-    window.screenshot_saved = [&](const std::filesystem::path& path) {
-      recording.ScreenshotSaved(path);
-    };
-  }
-  const int exit_code = win32::RunInWindow(window, program, stats);
-  // Called here whether or not a recording is active, unlike in the version above.
+  const int exit_code = RunBackend(window, recording, program, stats);
+  // Called here whether or not a recording is active.
   recording.Finish(exit_code);
   return exit_code;
 #else
